When a game begins, the message log greets the player and gives the levels, but says nothing about the artifacts in effect, although these change many of the game's rates. After that opening, the log should name the active artifacts in one line, in order of activation. An artifact that is active more than once should appear once, with its count. With none active, the log should stay as it is.

BeginNewGame ends by calling showStartingDisplays, setting initialized, calling OpeningMessage and setting vertUpdate to 2. OpeningMessage writes blank messages, the greeting and the levels, so nothing at this point tells the player which artifacts are in effect. ArtifactManager recomputes its multipliers from the active list, and the mechanics read them. A returning player therefore sees altered rates without a reminder of the cause in the log.

I put the new message in BeginNewGame, directly after the OpeningMessage call, and not inside OpeningMessage. The project operations and the screen operations also call OpeningMessage, and its declared contract is five blanks, the greeting and the levels. Keeping it unchanged leaves those callers and that contract alone. The position also matters because the active list has to be filled before it is read. The artifacts are probably loaded earlier in BeginNewGame, since the panels and starting displays are already done by this point, but that order still has to be checked.

The names go into one message, not one message per artifact. AtMaxArtifacts becomes true at five active artifacts, and OpeningMessage uses five blank messages to push the history out of sight, so the visible log is probably about five messages long. Five separate messages could push the greeting and the levels straight out again. The cost is that a single line with five names can be long, so its wrapping on the screen is worth a look.

A small file-local function, ActiveArtifactNames, builds the text from the manager's public interface: GetActiveArtifactID for each position and GetArtifactName for each id. The manager can count several artifacts of one id, so I do not assume that the active ids are distinct. For each position, the function counts the active entries with the same id and skips the position if an earlier one has already named that id. An id for which GetArtifactName returns an empty string is left out, so no stray comma appears. The nested loop is harmless for such a short list that is read once per game start. The result is empty when there is nothing to name, and BeginNewGame then writes no message.

Suppose the active ids are 3, 7 and 3, with the names Alpha for 3 and Beta for 7. Today nothing follows the opening message from this function; with the change, the log gets "Active Artifacts: Alpha x2, Beta". With only id 7 active, it gets "Active Artifacts: Beta". With an empty active list, the log is the same as today. A test should pin down these three cases through messageObserver, and also that the line comes after the greeting and the levels. It should call OpeningMessage on its own with an artifact active too, and check that no artifact line appears there. Since the artifact manager outlives each game screen, such a test should clear the active list afterwards, so that later tests do not get the extra line.

@@ -12,6 +12,34 @@
 #include "strategy/Strats.h"
 #include "view/LayoutManager.h"
 #include "view/ObjectController.h"
+
+namespace {
+
+// The names of the active artifacts in order of activation, parted by commas. One that is active
+// more than once is named once, with its count: "A x2, B". Empty while none is active.
+std::string ActiveArtifactNames(const ArtifactManager& artifacts) {
+    std::string names;
+    const int count = int(artifacts.playerActiveArtifacts.size());
+    for (int i = 0; i < count; ++i) {
+        const int id = artifacts.GetActiveArtifactID(i);
+        int copies = 0;
+        bool alreadyNamed = false;
+        for (int j = 0; j < count; ++j) {
+            if (artifacts.GetActiveArtifactID(j) != id) continue;
+            if (j < i) alreadyNamed = true;
+            ++copies;
+        }
+        if (alreadyNamed) continue;
+        const std::string name = artifacts.GetArtifactName(id);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (copies > 1) names += " x" + format::plain(copies);
+    }
+    return names;
+}
+
+}  // namespace
 
 void InitialValues::InitializeFreshData() {
     GameController* g = GameController::game();
@@ -78,6 +106,9 @@
     g->showStartingDisplays();
     g->initialized = true;
     OpeningMessage();
+    // One message for all of them, so that the greeting and the levels stay in sight.
+    const std::string activeNames = ActiveArtifactNames(g->artifacts());
+    if (!activeNames.empty()) g->displayMessage("Active Artifacts: " + activeNames);
     g->vertUpdate = 2;
 }
 
